A thread that parses large pages one after another gets no benefit from the memory of the previous page. The smaller node chunks of a freed document are kept for the next one, but its 2 MiB aligned blocks go straight back to the system, so the next large page has to request and fault in such a block again. Let a thread hold on to one of these blocks between large documents. A thread that returns to short messages should not sit on that memory indefinitely, so the block should be freed after a run of small documents.

Node memory comes in two sorts here. Ordinary chunks go through `SpareChunks`: `clear` hands them to `give`, and `allocate` asks `take` for one before it calls `operator new`. Chunks with the `aligned` flag bypass all of this. `allocate` always calls `std::aligned_alloc` for them, and `clear` always calls `std::free`.

That is the wrong way round for a thread that works through large pages. The comment on `keptChunkBytes` explains that the allocator hands blocks of this size back to the system when they are freed, which is the reason for keeping chunks at all. An aligned block is the largest unit the arena uses, so it is where reuse saves the most page faulting, and it is the one unit that is never reused. The parser sizes its node reservation from the input text, so a large page probably reaches an aligned block early.

The simplest idea is to pass aligned chunks to `give` as well, but that does not fit. The spares in that list are released with `::operator delete`, while a block from `std::aligned_alloc` must go to `std::free`, so each entry would need a flag. The two sorts would also compete for the same `keptChunkBytes` budget, which is 2 MiB. One aligned block would take nearly all of it and keep out the smaller chunks that short messages depend on. Worse, `take` accepts a spare that is larger than requested, so a tiny fragment could end up holding the aligned block.

I therefore give `SpareChunks` a separate slot, `hugeBlock`, with its own `takeHugeBlock` and `giveHugeBlock`. The slot holds one block. A document with several aligned chunks leaves the first one it clears in the slot and frees the others, so the extra memory per thread is bounded by one 2 MiB block however large the page was. Keeping all of them would help very large pages more, but it would let a single outlier decide how much memory a thread retains.

The other half is letting the block go. The comment on `recycle` says that a thread keeps no more than a few chunks after a big page, and I want that to remain a fair description. A timer would be out of place in an arena, but `recycle` already separates arenas that are small enough to keep from those it clears. On the path that keeps the arena I call `noteSmallDocument`, which counts documents while a block sits unused in the slot. When the count reaches `hugeBlockIdleDocuments`, which is 64, the block is freed. Storing a block resets the count to 0, so a thread that mixes large pages with short messages keeps its block as long as a large page comes along often enough.

Take two large pages in a row, each needing one aligned chunk. Under the present lines the first page calls `std::aligned_alloc`, its `clear` calls `std::free`, and the second page calls `std::aligned_alloc` again. Under the new lines the first page's `clear` puts the block into `hugeBlock`, and the second page gets the same address from `takeHugeBlock` without an allocation or a second `madvise`. The advice belongs to the mapping, which stays in place while the block is held, so repeating it would gain nothing.

Now take one large page followed by 64 one-line fragments. The first 63 fragments raise `idleDocuments` to 63 and the block stays. The 64th brings it to 64, and `noteSmallDocument` frees the block and empties the slot. Fragments after that return at the null check and count nothing. A document too large for its arena to be kept, but without an aligned block, is not counted either. I accept that, because such a document is not a sign that the thread has gone back to short messages.

Thread shutdown needs the same care that the existing code takes. A document with static or thread storage duration can be destroyed after the thread's `SpareChunks`, and the `alive` flag covers that case. All three new functions check `alive` first: `giveHugeBlock` then frees the block directly, `takeHugeBlock` returns null so that a fresh block is allocated, and `noteSmallDocument` does nothing. The destructor frees whatever is still in the slot.

Reused memory is not a hazard for the nodes themselves. `clear` runs the destructor of every used node before it passes the block on, and the memory is handed over as raw storage. As with the smaller spare chunks, `allocate` should construct nodes in it with placement new, and every member of `Node` that needs a starting value has an initialiser or a default constructor.

The public interface does not expose which block a node came from, so a test has to check behaviour. It should build a document large enough to need aligned chunks, fill names and data, destroy it, build a second one, and check that new nodes are empty and unlinked and that `liveNodes` and `peakNodes` count from zero. It should then create and destroy more than 64 small documents and build a large one again. Run under an address and leak checker, this also covers the release after idling and the one at thread exit.

@@ -11,7 +11,12 @@
 namespace html {
 namespace {
 
-// Chunks of the documents freed on this thread, up to keptChunkBytes in all, kept for the next
+// One huge-page block of a big document is kept as well, for the next big one. It is freed once
+// this many small documents were freed on the thread while it lay unused, so that a thread back at
+// short messages does not hold it for ever.
+constexpr std::size_t hugeBlockIdleDocuments = 64;
+
+// Small chunks of the documents freed on this thread, up to keptChunkBytes in all, kept for the next
 // documents: parsing messages one after another then reuses memory already mapped instead of
 // faulting in new pages for every message (the allocator hands blocks of this size back to the
 // system when they are freed).
@@ -24,11 +29,15 @@
   };
   std::vector<Spare> chunks;
   std::size_t bytes = 0;
+  void* hugeBlock = nullptr;      // from std::aligned_alloc, not counted in bytes
+  std::size_t idleDocuments = 0;  // small documents freed since hugeBlock was kept
   bool alive = true;  // false once the thread's storage is being freed
   SpareChunks() = default;
   SpareChunks(const SpareChunks&) = delete;
   SpareChunks& operator=(const SpareChunks&) = delete;
   ~SpareChunks() {
+    std::free(hugeBlock);
+    hugeBlock = nullptr;
     for (const Spare& spare : chunks) ::operator delete(spare.nodes);
     chunks.clear();
     alive = false;
@@ -45,6 +54,29 @@
       return spare;
     }
     return {nullptr, 0};
+  }
+
+  // The kept huge-page block, or nullptr.
+  void* takeHugeBlock() {
+    if (!alive) return nullptr;
+    return std::exchange(hugeBlock, nullptr);
+  }
+
+  // Keeps a huge-page block whose nodes are destroyed, or frees it when one is kept already.
+  void giveHugeBlock(void* block) {
+    if (!alive || hugeBlock != nullptr) {
+      std::free(block);
+      return;
+    }
+    hugeBlock = block;
+    idleDocuments = 0;
+  }
+
+  // Counts a small document freed, and frees a huge-page block that lay unused for too many.
+  void noteSmallDocument() {
+    if (!alive || hugeBlock == nullptr) return;
+    if (++idleDocuments < hugeBlockIdleDocuments) return;
+    std::free(std::exchange(hugeBlock, nullptr));
   }
 
   // Keeps the memory of a chunk whose nodes are destroyed, or frees it.
@@ -101,7 +133,7 @@
     for (Chunk& chunk : chunks) {
       for (std::size_t i = 0; i < chunk.used; ++i) chunk.nodes[i].~Node();
       if (chunk.aligned)
-        std::free(chunk.nodes);
+        spareChunks().giveHugeBlock(chunk.nodes);
       else
         spareChunks().give(chunk.nodes, chunk.capacity);
     }
@@ -116,7 +148,8 @@
   // As clear, but a small arena keeps its chunks with every node in it given back (constructed,
   // with the storage of its strings and attributes), for the next document of its thread: a
   // short fragment then makes its nodes without constructing or allocating. A larger arena is
-  // cleared, so a thread keeps no more than a few chunks after a big page.
+  // cleared, so a thread keeps no more than a few chunks after a big page, and the huge-page block
+  // among them only until enough small documents have followed.
   void recycle();
   Node* relinkNodes();
 
@@ -137,11 +170,14 @@
       nextCapacity = std::min(capacity * 2, largestChunkSize);
       Chunk chunk{nullptr, capacity, 0, capacity == largestChunkSize};
       if (chunk.aligned) {
-        void* block = std::aligned_alloc(hugePageBytes, hugePageBytes);
-        if (block == nullptr) throw std::bad_alloc();
+        void* block = spareChunks().takeHugeBlock();
+        if (block == nullptr) {
+          block = std::aligned_alloc(hugePageBytes, hugePageBytes);
+          if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-        ::madvise(block, hugePageBytes, MADV_HUGEPAGE);
+          ::madvise(block, hugePageBytes, MADV_HUGEPAGE);
 #endif
+        }
         chunk.nodes = static_cast<Node*>(block);
       } else if (const SpareChunks::Spare spare = spareChunks().take(capacity); spare.nodes != nullptr) {
         chunk.nodes = spare.nodes;
@@ -219,6 +255,7 @@
     clear();
     return;
   }
+  spareChunks().noteSmallDocument();
   released = relinkNodes();
   handedOut = 0;
   live = 0;
